The pace benchmark judges each timed sequence by its total length alone. A sequence can freeze for a moment, make up the time in its later rests, and still report a ratio near 1. The scaled run adds pictures per second, but no freeze shows there either, and its counts for the reveal and the level-complete screen cover more than the timed stretch.

For every timed sequence, the full, quick and scaled runs should also report how steadily the window was updated: pictures per second, how many gaps were too long, and the longest gap with where it began. Designed stills must not count as freezes. Times and ratios stay as they are.

What the benchmark keeps about a sequence today is one `double` per present model in `Row::measured`, and `printTable` turns it into a time and a ratio to the designed rest total. That answers whether an animation lasts as long as it should. It says nothing about how the time is spread, and a player notices a frozen picture well before a few percent of extra length.

The pacer makes this blind spot systematic. Its rests keep to a timeline, and it takes a delay of up to `catchUpLimit`, 0.05 s, out of the following rests. A hitch below that limit is therefore absorbed by design, and the ratio is the one figure that cannot reveal it.

Take a row shift at speed 3, whose designed length is 100 × 0.001 × 3 = 0.3 s. Suppose pictures go out about 16.7 ms apart, except that one arrives 60 ms after its predecessor, and the later rests recover the time. The present table prints 0.300 s and ratio 1.000, exactly as for a smooth run. With the new figures the same run keeps that time and ratio but also shows one late gap and a longest gap of 60.0 ms, with the moment in the shift at which it began.

The raw material is already at hand. `onShow` fires when a picture really goes out, but apart from noting when the run's first picture went out, the handler only increments `trace.shows`, so the later moments are lost. I store those moments in the trace instead and derive the count from them. Presents would be the wrong thing to time, because a present may only mark a picture as waiting; what reaches the window is what the player sees.

Storing moments also corrects an awkwardness in the scaled run. For the reveal it divides a show count taken from `trace.start()` by a time that starts at the first present, so a picture shown before the reveal is counted too. For the level-complete screen the count runs until the screen returns, while the time stops at the hint. If `record` receives the two ends of the stretch rather than their difference, the time, the count and the gaps all refer to the same interval. The scaled run's pictures per second can come out slightly lower for these two sequences, and that is the correct value.

Passing both ends also makes `revealShows`, `shiftsShown` and the local `Shown` list unnecessary. They carry a count past the next `trace.start()`. Each `record` call runs before the trace is restarted, so the figures can be computed there and kept in the row beside the time. The scaled report can then walk `rows`, which fill in the same order as the list it prints now.

One detail there needs care. The scaled run calls `levelStart` twice and prints the scramble of the first call, whereas the row holds whichever came last. I keep the first scramble's figures across the second call, so the scaled report still describes the same scramble. The full table already shows the last one recorded, and that stays so.

The scramble raises a harder question, because its designed 1.45 s includes a 1 s rest, `scrambleShowGoalRest`, during which the picture is meant to stand still. Counted naively, that second would be the longest gap on every run and would hide any real freeze. I could start the gap measurement a second later, but that would build in an assumption about where the rest falls. `onRested` already receives the designed length and ignores it, so I use that: a rest longer than `fadeInRest`, the 50 ms frame rest of the fade-in, leaves a mark carrying its length, and that length is subtracted from the gap it ends.

With numbers: if a picture goes out 10 ms into the scramble, the 1 s rest ends at 1.005 s and the next picture goes out at 1.020 s. The stretch up to the end of the rest is 0.995 s minus 1 s, which is negative and never becomes the longest gap. The stretch after it is 15 ms, which is within the pace. A still that overruns its design by 80 ms with no picture in between would still show up, as an 80 ms gap.

A longest gap alone cannot separate a single hitch from a sequence that stutters throughout, so I also count late gaps. The yardstick has to suit the sequence: the fade-in deliberately changes every 50 ms, while the others rest less than a refresh per frame and can show at most one picture per refresh. The pace is therefore the larger of the frame rest and `refreshSeconds`, and a gap is late beyond 1.5 times that. This gives 75 ms for the fade-in and 25 ms for a shift, so one missed refresh counts and ordinary jitter does not.

The stretches at both ends count as well: from the start to the first picture, and from the last picture to the end. A freeze while a sequence loads something before its first picture is just as visible as one in the middle. If no picture goes out at all, which is probably the case under the instant model since it is documented as showing nothing, a gap as long as the sequence would mislead, so the picture table says that no picture was shown.

There is one limit the output should admit. The display layer can hold back a picture identical to the last one sent, so a long gap may mean that the drawing did not change, perhaps at the blank end of a typed line. The benchmark cannot tell this from a freeze by timing alone. That is why I report where the longest gap began, and why a line under the table states the caveat. Calling every long gap a failure, or returning a failing exit status for it, would claim more than the data supports.

For the output, I leave the existing time table as it is and print a second one beneath it, because three more figures per model would make its rows unreadable. The scaled report gains columns at the right-hand end, and the closing sweep's line in the finale report gains the same figures after its ratio. Anything that reads the finale line by its ending would notice, but the fields before it keep their order and format.

No automated test seems natural for a program that needs a real window and real time. What a check should pin down is the interval arithmetic: marks at or before the start are ignored, a designed still is subtracted once, the tail after the last picture counts, and a stretch with evenly spaced pictures has no late gap. In a run, the times and ratios should agree with the present ones apart from normal variation, since their end points are the same.

@@ -2,7 +2,8 @@
 //
 // Run it through bench/pace.sh, which gives it a scratch directory with the media and an X display.
 // For each sequence it prints the designed rest total and, per present model, the measured time and
-// the ratio; then the idle play loop (passes a second, CPU), the finale, and the start-up ratio.
+// the ratio; then how steadily the window followed it (pictures a second, late gaps, the longest gap);
+// then the idle play loop (passes a second, CPU), the finale, and the start-up ratio.
 // A sequence is timed from its first drawing to the end of its last frame (its last rest, or the
 // return of its last present when nothing rests after it).
 #include <allegro5/allegro.h>
@@ -59,10 +60,17 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// A moment the window's picture is accounted for: a picture went out (`still` is 0), or a rest that is
+// meant to hold the picture ended (`still` is its designed length).
+struct Mark {
+    double at, still;
+};
+
 // What the layer reports, counted from the last `start()`.
 struct Trace {
     double began = 0, lastEvent = 0;
-    int presents = 0, shows = 0, keyboardReads = 0, mouseReads = 0;
+    int presents = 0, keyboardReads = 0, mouseReads = 0;
+    std::vector<Mark> marks;
     std::vector<double> presentEnds, keyboardTimes;
     double firstMouseRead = -1, lastEventBeforeMouse = 0;
     std::function<void(KeyboardSnapshot*)> keys;
@@ -86,9 +94,13 @@
     };
     watch.onShow = [] {
         if (firstFrame == 0) firstFrame = wallClock();
-        ++trace.shows;
-    };
-    watch.onRested = [](double) { trace.lastEvent = al_get_time(); };
+        trace.marks.push_back({al_get_time(), 0});
+    };
+    watch.onRested = [](double seconds) {
+        trace.lastEvent = al_get_time();
+        // The fade-in has the longest rest between two frames; a longer one holds the picture on purpose.
+        if (seconds > fadeInRest) trace.marks.push_back({trace.lastEvent, seconds});
+    };
     watch.onKeyboard = [](KeyboardSnapshot* state) {
         trace.keyboardTimes.push_back(al_get_time());
         ++trace.keyboardReads;
@@ -118,24 +130,66 @@
     state->buttons = 1;
 }
 
+// A gap between pictures is late when it is longer than this many times the sequence's pace.
+constexpr double lateGap = 1.5;
+
+// One sequence under one present model: its time, and how the window followed it.
+struct Measure {
+    double time = 0;  // 0: not run
+    int pictures = 0, lateGaps = 0;
+    double longestGap = 0, gapFrom = 0;  // the longest gap, and how far into the sequence it began
+    double picturesPerSecond() const { return pictures / time; }
+};
+
 struct Row {
     std::string name;
     double designed;
-    double measured[3];
+    double pace;  // the time from one picture to the next when none is late
+    Measure measured[3];
 };
 std::vector<Row> rows;
 
-Row& rowFor(const std::string& name, double designed)
+Row& rowFor(const std::string& name)
 {
     for (Row& row : rows)
         if (row.name == name) return row;
-    rows.push_back({name, designed, {0, 0, 0}});
+    rows.push_back({name, 0, 0, {}});
     return rows.back();
 }
 
-void record(const std::string& name, double designed, int model, double measured)
-{
-    rowFor(name, designed).measured[model] = measured;
+// Measures the stretch of the present trace between two moments. The waits before its first picture and
+// after its last one are gaps too; a designed still is taken out of the gap it ends.
+Measure measureStretch(double from, double to, double pace)
+{
+    Measure stretch;
+    stretch.time = to - from;
+    double since = from;
+    auto endGap = [&](double at, double still) {
+        const double gap = at - since - still;
+        if (gap > lateGap * pace) ++stretch.lateGaps;
+        if (gap > stretch.longestGap) {
+            stretch.longestGap = gap;
+            stretch.gapFrom = since - from;
+        }
+        since = at;
+    };
+    for (const Mark& mark : trace.marks) {
+        if (mark.at <= from || mark.at > to) continue;
+        if (mark.still == 0) ++stretch.pictures;
+        endGap(mark.at, mark.still);
+    }
+    endGap(to, 0);
+    return stretch;
+}
+
+// Keeps a sequence that ran between two moments of the present trace; `frameRest` is its rest a frame.
+// The window shows at most one picture a refresh, so a shorter rest does not quicken the pace.
+void record(const std::string& name, double designed, double frameRest, int model, double from, double to)
+{
+    Row& row = rowFor(name);
+    row.designed = designed;
+    row.pace = std::max(frameRest, refreshSeconds);
+    row.measured[model] = measureStretch(from, to, row.pace);
 }
 
 // The intro page: the fade-in (45 frames of 50 ms) and the typing (1 ms a pixel of width).
@@ -147,13 +201,9 @@
     int bytes = 0;
     for (int k = 1; k <= introLines; ++k) bytes += static_cast<int>(game.textLines[k].size());
     const double fadeEnd = trace.presentEnds.at(fadeInSteps - 1);
-    record("fade-in", fadeInSteps * fadeInRest, model, fadeEnd - trace.began);
-    record("typing", typingPixelsPerByte * bytes * typingRest, model, trace.lastEventBeforeMouse - fadeEnd);
-}
-
-// Pictures shown during the last reveal, and during each shift, for the scaled models.
-int revealShows = 0;
-std::vector<std::pair<std::string, int>> shiftsShown;
+    record("fade-in", fadeInSteps * fadeInRest, fadeInRest, model, trace.began, fadeEnd);
+    record("typing", typingPixelsPerByte * bytes * typingRest, typingRest, model, fadeEnd, trace.lastEventBeforeMouse);
+}
 
 // A level start: the reveal, from the frame before it to its last step, then the scramble.
 void levelStart(int model, int level, int divisor)
@@ -165,11 +215,11 @@
     const double revealStart = trace.presentEnds.at(0);
     const int fadeSteps = (revealSteps - 1) / divisor + 1;
     record("reveal, fade divisor " + std::to_string(divisor), revealSteps * revealStepRest + fadeSteps * fadeStepRest,
-           model, trace.lastEvent - revealStart);
-    revealShows = trace.shows;
+           revealStepRest, model, revealStart, trace.lastEvent);
     trace.start();
     scrambleBoard();
-    record("scramble", scrambleShowGoalRest + 45 * scramblePlacementRest, model, trace.lastEvent - trace.began);
+    record("scramble", scrambleShowGoalRest + 45 * scramblePlacementRest, scramblePlacementRest, model, trace.began,
+           trace.lastEvent);
     countMatches();
     presentScreen();
     ALLEGRO_MOUSE_STATE mouse;
@@ -194,8 +244,8 @@
             trace.start();
             kind.run();
             const std::string name = std::string("shift, ") + kind.name + ", speed " + std::to_string(speed);
-            record(name, shiftFrames * shiftRestPerSpeed * speed, model, trace.lastEvent - trace.began);
-            shiftsShown.push_back({name, trace.shows});
+            record(name, shiftFrames * shiftRestPerSpeed * speed, shiftRestPerSpeed * speed, model, trace.began,
+                   trace.lastEvent);
             countMatches();
             presentScreen();
             readKeyboard(&keys);
@@ -218,7 +268,7 @@
     };
     levelCompleteScreen();
     if (hintShown == 0) hintShown = trace.presentEnds.at(hintFrom);
-    record("level complete to its hint", hintFrom * levelCompleteRest, model, hintShown - trace.began);
+    record("level complete to its hint", hintFrom * levelCompleteRest, levelCompleteRest, model, trace.began, hintShown);
     trace.keys = nullptr;
     trace.mouse = nullptr;
 }
@@ -300,7 +350,7 @@
     // The banner enters the screen once it has moved 427 pixels, one every 130 passes.
     finaleFigures[model] = {walkEnd - walkStart, passes / (walkEnd - walkStart), cpu / (trace.lastEvent - walkStart),
                             passes, passes >= 427 * 130};
-    record("closing sweep", 512 * 0.005, model, trace.lastEvent - walkEnd);
+    record("closing sweep", sweepSteps * sweepRest, sweepRest, model, walkEnd, trace.lastEvent);
 }
 
 // Loads what start-up loads, and nothing else: the measure start-up is held to.
@@ -334,17 +384,46 @@
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-30s %8.3fs", row.name.c_str(), row.designed);
-        for (double measured : row.measured) {
-            if (measured > 0)
-                std::printf(" | %8.3fs  ratio %5.3f", measured, measured / row.designed);
+        for (const Measure& measured : row.measured) {
+            if (measured.time > 0)
+                std::printf(" | %8.3fs  ratio %5.3f", measured.time, measured.time / row.designed);
             else
                 std::printf(" | %-22s", "not run");
         }
         std::printf("\n");
     }
 }
+
+// How the window followed one sequence, in at most 38 characters for the usual figures.
+std::string pictureFigures(const Measure& measured)
+{
+    if (measured.time <= 0) return "not run";
+    if (measured.pictures == 0) return "no picture shown";
+    char text[128];
+    std::snprintf(text, sizeof text, "%5.1f/s %4d late %6.1f ms at %6.3fs", measured.picturesPerSecond(),
+                  measured.lateGaps, 1e3 * measured.longestGap, measured.gapFrom);
+    return text;
+}
+
+// The same runs as printTable's, by the pictures that went out in the window.
+void printPictures()
+{
+    std::printf("\n%-30s %9s", "pictures shown", "pace");
+    for (const ModelName& m : models) std::printf(" | %-38s", m.name);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-30s %6.1f ms", row.name.c_str(), 1e3 * row.pace);
+        for (const Measure& measured : row.measured) std::printf(" | %-38s", pictureFigures(measured).c_str());
+        std::printf("\n");
+    }
+    std::printf("pictures a second, gaps longer than %.1f times the pace, the longest gap and how far in it began;\n"
+                "a designed still is taken out of its gap, but a picture that did not change may not be sent again\n",
+                lateGap);
+}
+
 // The sequences again in a scaled window (fullscreen, or a window of the given size): each one's
-// time against its design, and the pictures shown a second while it runs; then the idle play loop.
+// time against its design, the pictures shown a second while it runs, its late gaps and its longest
+// one; then the idle play loop.
 int scaled(const char* how)
 {
     constexpr int window = 1;
@@ -360,36 +439,21 @@
                 screen.y2 - screen.y1, al_get_display_width(resources.display), al_get_display_height(resources.display));
     buildPlayScreen();
     captureScreen();
-    struct Shown {
-        std::string name;
-        double designed, measured;
-        int shows;
-    };
-    std::vector<Shown> shown;
-    auto keep = [&](const std::string& name) {
-        const Row& row = rowFor(name, 0);
-        shown.push_back({name, row.designed, row.measured[window], trace.shows});
-    };
     levelStart(window, 1, 20);
-    shown.push_back({"reveal, fade divisor 20", rowFor("reveal, fade divisor 20", 0).designed,
-                     rowFor("reveal, fade divisor 20", 0).measured[window], revealShows});
-    keep("scramble");
+    const Measure firstScramble = rowFor("scramble").measured[window];
     levelStart(window, 2, 13);
-    shown.push_back({"reveal, fade divisor 13", rowFor("reveal, fade divisor 13", 0).designed,
-                     rowFor("reveal, fade divisor 13", 0).measured[window], revealShows});
-    shiftsShown.clear();
+    rowFor("scramble").measured[window] = firstScramble;  // the first level's scramble is the one reported
     shifts(window, false);
-    for (const auto& [name, shows] : shiftsShown) {
-        const Row& row = rowFor(name, 0);
-        shown.push_back({name, row.designed, row.measured[window], shows});
-    }
     levelComplete(window);
-    keep("level complete to its hint");
     idle(window, 5.0, 3);
-    std::printf("%-30s %9s %10s %7s %14s\n", "sequence", "designed", "measured", "ratio", "pictures/s");
-    for (const Shown& row : shown)
-        std::printf("%-30s %8.3fs %9.3fs %7.3f %14.1f\n", row.name.c_str(), row.designed, row.measured,
-                    row.measured / row.designed, row.shows / row.measured);
+    std::printf("%-30s %9s %10s %7s %14s %5s %12s %9s\n", "sequence", "designed", "measured", "ratio", "pictures/s",
+                "late", "longest gap", "from");
+    for (const Row& row : rows) {
+        const Measure& measured = row.measured[window];
+        std::printf("%-30s %8.3fs %9.3fs %7.3f %14.1f %5d %9.1f ms %8.3fs\n", row.name.c_str(), row.designed,
+                    measured.time, measured.time / row.designed, measured.picturesPerSecond(), measured.lateGaps,
+                    1e3 * measured.longestGap, measured.gapFrom);
+    }
     const Idle& f = idleFigures[window];
     std::printf("idle play loop, median of 3 x 5 s: %.1f passes/s, %.1f%% of a core (%.1f to %.1f), %.2f ms/pass, "
                 "longest gap %.1f ms\n",
@@ -453,6 +517,7 @@
     std::printf("Plexaro pace benchmark%s (Allegro %s)\n", quick ? " (quick run: figures not meaningful)" : "",
                 ALLEGRO_VERSION_STR);
     printTable();
+    printPictures();
     std::printf("\nidle play loop, median of %d x %.0f s: passes/s, CPU share of one core (range over the spans), CPU "
                 "per pass, longest gap between snapshots\n",
                 idleWindows, idleSeconds);
@@ -468,16 +533,18 @@
     if (quick) return 0;
     std::fflush(stdout);
     // The finale last: its walk alone takes about five minutes a model.
-    std::printf("\nfinale walk (1086 steps of 16 ticks): walk time, passes/s, CPU share, banner on screen before the sweep; closing sweep\n");
+    std::printf("\nfinale walk (1086 steps of 16 ticks): walk time, passes/s, CPU share, banner on screen before the sweep; "
+                "closing sweep and its pictures (a second, late gaps, longest gap)\n");
     for (int m = 0; m < 3; ++m) {
         modelPresents(models[m].model);
         finale(m);
         const Finale& f = finaleFigures[m];
-        const Row& sweep = rowFor("closing sweep", 0);
-        std::printf("  %-14s %7.1f s  %6.1f passes/s  %5.1f%%  %d passes  banner %s;  sweep %.3f s of %.3f, ratio %.3f\n",
+        const Row& sweep = rowFor("closing sweep");
+        const Measure& swept = sweep.measured[m];
+        std::printf("  %-14s %7.1f s  %6.1f passes/s  %5.1f%%  %d passes  banner %s;  sweep %.3f s of %.3f, ratio %.3f;  %s\n",
                     models[m].name, f.walk, f.passesPerSecond, 100 * f.cpuShare, f.passes,
-                    f.bannerEntered ? "entered" : "never entered", sweep.measured[m], sweep.designed,
-                    sweep.measured[m] / sweep.designed);
+                    f.bannerEntered ? "entered" : "never entered", swept.time, sweep.designed,
+                    swept.time / sweep.designed, pictureFigures(swept).c_str());
         std::fflush(stdout);
     }
     return 0;
